The colour tests look at one palette entry at a time. The conversion test reads back the entry it wrote and ignores the rest, so a write that also disturbs another entry goes unnoticed. The address test accepts any non-zero pixel, so for Game Gear it cannot tell an entry's red/green byte from its blue byte. Please make these tests check the exact pixel and check that a colour write leaves other entries as they were, in both Master System and Game Gear modes. Also cover a run of data writes that fills the palette, and more masked addresses.

The conversion test builds a rig, applies the writes of a row and compares `colours[c.entry]` with `c.expected`. That pins the conversion well, but it says nothing about the remaining entries. If a write at colour address 4 also changed entry 5, every row would still pass, because no row looks beyond its own entry.

The address test has a different weakness. It writes the byte 0x0F one or more times and then only asks that `colours[c.wrappedEntry]` is not zero. Its comment explains why that works as a sign of life, since 0x0F is non-zero in both layouts. However, non-zero is a weak statement when two different bytes feed the same entry, as they do in Game Gear mode.

The row that starts at Game Gear byte 63 and writes twice shows the problem. The second write should land on byte 0, which is the red/green byte of entry 0, and its name says exactly that. With 0x0F the right result is red 0xE0 and no green, so the pixel is 0x00E00000. If the chip wrongly treated that write as the blue byte, entry 0 would hold 0x000000E0. The present `EXPECT_NE` accepts both values, whereas an exact comparison with 0x00E00000 rejects the second.

So I give each address row the pixel it expects. For Master System, 0x0F means full red and full green with no blue, and each full 2-bit part is 3 times 0x40, so the pixel is 0x00C0C000. For Game Gear, an even byte gives 0x00E00000 and an odd byte gives 0x000000E0. These three values differ, which means the pixel itself now says which kind of byte was reached. An exact non-zero value is also stricter than the old check, so nothing is lost by replacing it.

The masks deserve a few more rows while the table carries exact pixels. Game Gear has a row for byte 63 but none for 0x3FFF, although the Master System has one. With the 0x3F mask, 0x3FFF becomes byte 63, leaves the address at 64 and sets entry 31's blue. Address 0x20 is the other useful value, because the two modes disagree about it. The 0x1F mask turns it into entry 0 and leaves 1, while the 0x3F mask keeps it as byte 32, which is entry 16's red/green, and leaves 33. A chip that used one mask for both modes would fail one of that pair.

For the conversion test I want to compare the whole palette without rewriting the table. A small helper, `Palette`, copies the 32 entries into a vector. The test takes that copy before the writes, puts `c.expected` into slot `c.entry`, and compares it with a second copy afterwards. This works because all the writes of any one row go to the same entry. For example, the Game Gear row with addresses 62 and 63 fills entry 31 with both of its bytes.

I take the starting copy from the rig instead of assuming zeros. The rig probably hands over a chip whose colours are already black, but this check does not need to depend on that. What it claims is that the other entries keep whatever they held before. I also keep the direct comparison of `colours[c.entry]`, since its failure message names one pixel, which is easier to read than two lists of 32 numbers.

That comparison still has a blind spot if the palette does start black. A stray write that blackens another entry would change nothing that can be seen. Filling the palette inside the conversion test is no answer, because Game Gear rows that write only one byte rely on the other byte's components being zero. A separate test that starts from a white palette is cleaner, and it leaves the meaning of the existing rows alone.

The new test sets the colour address once and then sends 32 bytes in Master System mode or 64 in Game Gear mode. This also exercises the automatic advance over the complete range, where the address table makes at most two writes in a row. The fill uses 0x3F for Master System, and 0xFF then 0x0F alternately for Game Gear, so it sets no bit that the layouts in the header comment leave unused. Afterwards the address should be 32 or 64, because it is stored as the masked address plus one, and every entry should be 0x00C0C0C0 or 0x00E0E0E0.

It then blackens one byte at a time and compares the whole palette after each step. In Master System mode, writing 0 at address 7 must turn entry 7 to zero and leave entry 8 white. In Game Gear mode, writing 0 at address 14 removes red and green from entry 7, so that entry becomes 0x000000E0, and address 15 then takes it to zero. Walking upwards means that some entries are black and others still white at nearly every step, so a stray write in either direction is likely to show. The colour address goes into the failure message so that the failing step is easy to find.

The reset test has a related gap. Its comment says that all 32 entries were white beforehand and that each zero therefore proves something, yet nothing checks the white state. If those writes failed to reach an entry, reading zero from it after `Reset` would prove nothing. With `Palette` available, one comparison against 32 copies of 0x00C0C0C0 turns that comment into a checked condition.

I keep every expectation in 32-bit pixels outside the conversion table, because that table already covers the 16-bit and 24-bit formats and the purpose here is to find which entry a byte reaches. The header comment and the comment on `entry` need a matching update, since that slot is now also the only one allowed to change. Production code is not involved. All the expected values follow from the documented layouts and masks, so these checks should hold for the chip as it behaves today.

@@ -3,7 +3,8 @@
  * address is masked and advanced, and that Reset blacks every entry. Master System mode uses one
  * byte per entry, --BBGGRR, with each 2-bit part multiplied by 0x40. Game Gear mode uses two bytes
  * per entry, even GGGGRRRR and odd ----BBBB, keeping the top three bits of each 4-bit part. A
- * write to one byte leaves the other byte's components in place.
+ * write to one byte leaves the other byte's components in place, and no write changes an entry
+ * other than the one it addresses.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
+constexpr int kEntries = 32;
+
+// A copy of every entry's host pixel, for comparing the whole palette at once.
+std::vector<std::uint32_t> Palette(const VideoRig& rig) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < kEntries; ++i) pixels.push_back(rig.video->colours[i]);
+  return pixels;
+}
+
 struct ColourCase {
   const char* name;
   int depth;
   bool is565;
   bool gameGear;
   std::vector<std::pair<int, std::uint8_t>> writes;  // colour address, byte
-  // The palette slot read back. In Game Gear mode it is the byte address halved, so addresses 62
-  // and 63 fill entry 31.
+  // The palette slot that all writes of the row go to, and the only one that may change. In Game
+  // Gear mode it is the byte address halved, so addresses 62 and 63 fill entry 31.
   int entry;
   std::uint32_t expected;
 };
@@ -68,10 +78,14 @@
     SCOPED_TRACE(c.name);
     VideoRig rig(c.depth, c.is565);
     rig.video->gameGear = c.gameGear;
+    std::vector<std::uint32_t> expectedPalette = Palette(rig);
+    expectedPalette[c.entry] = c.expected;
     // Writes apply in order, so the two-byte rows show that the second byte keeps what the first
     // set.
     for (auto [address, value] : c.writes) rig.WriteColour(address, value);
     EXPECT_EQ(rig.video->colours[c.entry], c.expected);
+    // The other entries keep the pixels they had before the writes.
+    EXPECT_EQ(Palette(rig), expectedPalette);
   }
 }
 
@@ -83,34 +97,73 @@
     int writes;
     std::uint16_t expectAddress;
     int wrappedEntry;  // entry written by the last write
+    std::uint32_t expectPixel;  // what that entry then holds
   };
   // The stored address is the masked address plus one, not wrapped. From 31 a write leaves 32; the
   // next write masks 32 to entry 0 and leaves 1. The masks are 0x1F for Master System and 0x3F for
   // Game Gear, so 0x3FFF writes entry 31, and Game Gear byte 63 is entry 31's blue.
   const Case cases[] = {
-      {"MS: after colour 31 the address is 32", false, 31, 1, 32, 31},
-      {"MS: the write after colour 31 goes to entry 0", false, 31, 2, 1, 0},
-      {"MS: address 0x3FFF masks to 31", false, 0x3FFF, 1, 32, 31},
-      {"GG: after byte 63 the address is 64", true, 63, 1, 64, 31},
-      {"GG: the byte after 63 is entry 0's red/green", true, 63, 2, 1, 0},
+      {"MS: after colour 31 the address is 32", false, 31, 1, 32, 31, 0x00C0C000},
+      {"MS: the write after colour 31 goes to entry 0", false, 31, 2, 1, 0, 0x00C0C000},
+      {"MS: address 0x3FFF masks to 31", false, 0x3FFF, 1, 32, 31, 0x00C0C000},
+      {"MS: address 0x20 masks to 0", false, 0x20, 1, 1, 0, 0x00C0C000},
+      {"GG: after byte 63 the address is 64", true, 63, 1, 64, 31, 0x000000E0},
+      {"GG: the byte after 63 is entry 0's red/green", true, 63, 2, 1, 0, 0x00E00000},
+      {"GG: address 0x3FFF masks to byte 63", true, 0x3FFF, 1, 64, 31, 0x000000E0},
+      {"GG: address 0x20 is entry 16's red/green", true, 0x20, 1, 33, 16, 0x00E00000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoRig rig(32);
     rig.video->gameGear = c.gameGear;
     rig.SetAddress(3, static_cast<std::uint16_t>(c.start));
-    // 0x0F is non-zero in both layouts, red and green for Master System and red or blue for Game
-    // Gear, so the entry reached always reads non-zero.
+    // 0x0F is red and green for Master System, red in an even Game Gear byte and blue in an odd
+    // one, so the exact pixel tells which kind of byte the last write reached.
     for (int i = 0; i < c.writes; ++i) rig.video->WriteData(0x03 | 0x0F);
     EXPECT_EQ(rig.video->address, c.expectAddress);
-    EXPECT_NE(rig.video->colours[c.wrappedEntry], 0u);
+    EXPECT_EQ(rig.video->colours[c.wrappedEntry], c.expectPixel);
+  }
+}
+
+TEST(VideoColour, WriteLeavesOtherEntriesAlone) {
+  struct Case {
+    const char* name;
+    bool gameGear;
+    int bytes;               // colour bytes in the whole palette
+    std::uint8_t whiteEven;  // byte that makes white at an even address
+    std::uint8_t whiteOdd;   // and at an odd one
+    std::uint32_t white;
+  };
+  const Case cases[] = {
+      {"MS", false, 32, 0x3F, 0x3F, 0x00C0C0C0},
+      {"GG", true, 64, 0xFF, 0x0F, 0x00E0E0E0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoRig rig(32);
+    rig.video->gameGear = c.gameGear;
+    // The address is set once; each data write moves on to the next byte.
+    rig.SetAddress(3, 0);
+    for (int i = 0; i < c.bytes; ++i) rig.video->WriteData(i % 2 == 0 ? c.whiteEven : c.whiteOdd);
+    EXPECT_EQ(rig.video->address, static_cast<std::uint16_t>(c.bytes));
+    std::vector<std::uint32_t> expected(kEntries, c.white);
+    EXPECT_EQ(Palette(rig), expected);
+
+    // Blacken one byte at a time. A Game Gear entry keeps its blue until its odd byte is written.
+    for (int i = 0; i < c.bytes; ++i) {
+      rig.WriteColour(i, 0x00);
+      const int entry = c.gameGear ? i / 2 : i;
+      expected[entry] = c.gameGear && i % 2 == 0 ? 0x000000E0u : 0u;
+      EXPECT_EQ(Palette(rig), expected) << "colour address " << i;
+    }
   }
 }
 
 TEST(VideoColour, ResetBlacksAllColours) {
   VideoRig rig(32);
   for (int i = 0; i < 32; ++i) rig.WriteColour(i, 0x3F);
-  // All 32 entries were white before, so each zero read proves Reset cleared it.
+  // All 32 entries are white before, so each zero read proves Reset cleared it.
+  EXPECT_EQ(Palette(rig), std::vector<std::uint32_t>(kEntries, 0x00C0C0C0));
   rig.video->Reset();
   for (int i = 0; i < 32; ++i) EXPECT_EQ(rig.video->colours[i], 0u) << "entry " << i;
 }
